Where RLIMIT_RTPRIO allows some real-time priority but less than the one we use, the audio thread gets no real-time scheduling. It should then run real-time at the highest priority the limit permits, since that still preempts the ordinary threads that cause overruns.

scheduleForAudio asks once for SCHED_FIFO at kRealtimePriority, which is 10. The kernel refuses an unprivileged thread whose requested priority exceeds the soft RLIMIT_RTPRIO, and that refusal is treated like a system that allows no real time at all. The device then settles for a short time slice on an ordinary thread. Yet a limit of 5, say, does permit SCHED_FIFO, only not at 10.

The comment on kRealtimePriority gives two goals: stay below the sound server and the threaded interrupts, and stay above every ordinary thread. Any SCHED_FIFO priority from 1 upwards meets the second goal, and a value under 10 keeps to the first at least as well. Simply lowering the constant would change the priority on machines that already accept 10, so I keep 10 as the first choice and use the limit as a second attempt. I also don't want to clamp to the limit before the first attempt, because a process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO and should still get 10. As the pthread_setschedparam call is now needed twice, it goes into a small helper that reports success and keeps SCHED_RESET_ON_FORK in both cases.

With a soft limit of 5 and no capability, the present code is refused at 10 and leaves the thread ordinary; the new code is refused at 10, reads 5 and asks for SCHED_FIFO at 5. With a limit of 0 the second attempt is skipped, because 0 is not a valid SCHED_FIFO priority. With a limit of 10 or more, or RLIM_INFINITY, a refusal has some other cause, such as a sandbox, so asking again would be pointless. In those cases, and if getrlimit or the second attempt fails, execution continues past the return as it does now.

The extra work is at most two system calls. A test should lower the soft limit to 5 in a process without CAP_SYS_NICE and expect SCHED_FIFO at priority 5 on the audio thread; it has to skip where the hard limit is below 5. A second case with a limit of 0 should expect an ordinary thread.

@@ -37,6 +37,14 @@
 // Below the sound server's and the kernel's threaded interrupts, which are
 // set higher, but above every ordinary thread.
 constexpr int kRealtimePriority = 10;
+
+// Makes the calling thread real-time; false where the system refuses.
+bool becomeRealtime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
 
 // The shortest time slice the kernel lets an ordinary thread ask for.
 constexpr std::uint64_t kShortSliceNs = 100'000;
@@ -53,9 +61,15 @@
 void scheduleForAudio()
 {
 #ifdef __linux__
-    sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
+    // First without a look at the limit: CAP_SYS_NICE overrides it.
+    if (becomeRealtime(kRealtimePriority)) {
+        return;
+    }
+    // Any real-time priority preempts ordinary threads, so a lower limit will do.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
+        && limit.rlim_cur < kRealtimePriority
+        && becomeRealtime(static_cast<int>(limit.rlim_cur))) {
         return;
     }
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
